`FolderListing::read` promises that it returns false, keeps what stood before and logs the cause if the folder can't be read. Today that holds only where the folder doesn't open. If the system fails later, while the names are being read, the listing is cut short without a word: `read` returns true, and the earlier listing is already gone. A user can't tell such a stump from a folder that really holds so few files. A failure part way through should be treated like a folder that doesn't open. Successful reads and the log text should stay as they are.

The header states the contract of `read` plainly: false, with what stood before kept, if the folder can't be read, and the cause is logged. The present code honours this for `opendir` alone. When `opendir` returns null, it logs `std::strerror(errno)` and returns false before it touches any member. Once the folder is open, it assigns `folder_` and `offered_`, clears `entries_`, and has no way back.

The cause lies in the loop condition. `readdir` returns null in two situations: when it has reached the end, and when it has failed. It distinguishes them only through `errno`, which it sets on a failure and leaves alone at the end. The loop `while (const dirent* const entry = readdir(open_folder.get()))` stops on either and never looks at `errno`. What follows is the sort and `return true`, whatever the reason for stopping was.

Take a listing that holds the folder `/a`, and a call for `/b`, whose names come as `..`, `a.gif` and `c.gif`. Suppose that `readdir` delivers the first two and then fails with `EIO`. Under the present lines, `folder_` is already `/b`, the entries of `/a` are gone, and `entries_` holds `..` and `a.gif`. The result is true and nothing is logged. With the new lines the loop stops at the same point, but the fault is `EIO`. So `read` logs that `/b` can't be read, with the text for `EIO`, and returns false, while `folder_`, `offered_` and `entries_` still describe `/a`.

Two things have to change together. The code must tell the end of the folder from a failure, and it must not replace the stored state until it knows which of the two it has met. Checking `errno` alone would give the right return value, but the old listing would be lost by then. Collecting into a local vector alone would keep the old listing safe, but nothing would ever report the failure.

For the first part I want a small class in the unnamed namespace, `FolderReader`, that owns the `DIR` and remembers a fault. Its constructor records `errno` if `opendir` fails, and `next` records it if `readdir` returns null. `read` can then ask one question after the loop, and both failures share the existing log line. A folder that doesn't open makes `next` return null at once, so the loop body never runs and `descriptor` is never called on a null `DIR`.

The simpler alternative is to set `errno = 0` and test it inside `read`. That works, but the assignment has to happen before every `readdir` call, not just once before the loop. `kind_of` calls `fstatat` in between, and a broken link makes that call fail with `ENOENT`. A stale value would then be taken for a failure at the end of a perfectly good folder. Placing the reset and the call side by side in `next` makes this mistake hard to introduce later.

A folder whose last name is a broken link shows the point. `fstatat` fails and leaves `ENOENT` in `errno`, and `kind_of` returns `KIND_OTHER`. The following call of `next` sets `errno` to 0 before `readdir`, which returns null and leaves the 0 in place. The fault is therefore 0 and `read` succeeds, just as it returns true for that folder under the present lines.

Storing the fault in a member also settles when it is read. `errno` is only reliable until the next call that may change it, and both the logging and the cleanup make such calls. `fault_` is copied right after the failing call, so the message can be composed whenever it suits. `next` also returns null once a fault is set, so a further call can't replace the first cause with another.

For the second part, `read` collects into a local `entries`, sorts it, and only then assigns the members. `folder_` comes first because copying the string may need memory. If that throws, none of the three members has changed yet. The assignments of `offered_` and of the moved vector need no memory. The same order covers a lack of memory during the loop, which today would leave the new folder name beside a half-filled list. The price is that the old and the new entries exist side by side for a short while, which seems acceptable for lists of names. `std::move` on the vector calls for `<utility>`, which I include explicitly.

I considered whether a failing `fstatat` in `kind_of` should also count as a failure of the folder, since it leaves an entry out as well. I decide against it. A link may point to a place that is gone, forbidden or on a network share that doesn't answer, and one such link must not make everything beside it unreachable. An entry that can't be looked at therefore stays left out as it is now. I extend the comment there so that the difference from a failing `readdir` is deliberate and documented.

Keeping the partial list and returning true with a log line would be another choice. It would contradict the header, and the browser would still show a cut-off list as if it were complete. Returning false with the partial list stored would be worse, because a caller that relies on the contract would go on with the wrong folder. A caller of `read` probably handles false already, since a folder that doesn't open produces it today, so I expect no change outside this code. How the file browser reacts to false still has to be checked.

For successful reads the result stays the same. The loop body keeps `kind_of` and `is_wanted` with the same arguments, the sort uses `comes_before` as before, and new entries still start unsettled. The log format `The folder %s can't be read: %s` is unchanged, so a folder that doesn't open gives the same line as today. Apart from a lack of memory, the only difference a caller can notice is false, with the earlier listing intact, where a shortened listing used to come back with true. The comment at the top says that the members are replaced when the folder opens, which would become false, so it has to speak of the end of the folder instead.

Tests should pin down that a successful `read` after another replaces the entries, and that a missing folder returns false and leaves the earlier entries in place. A folder whose broken link is left out should still give true, which guards the reset of `errno`. The failure part way is hard to provoke on a healthy disk. It probably needs a test program that supplies its own `readdir`, returning two names and then null with `EIO`. That test should check the false result, the old size and the old names, and that a later `settle` still works on the old folder.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder in two stages: `read` takes the names, keeps the wanted kinds and endings and
  * sorts them, and `settle` later checks access for a window of rows. `read` replaces the stored
- * folder, mode and entries only when the folder opens. `settle` drops entries that aren't offered
- * and marks the others settled, so that each is checked once. `has_ending` serves both the filter
- * here and callers outside.
+ * folder, mode and entries only when the folder has been read to its end, which `FolderReader`
+ * tells from a failure on the way. `settle` drops entries that aren't offered and marks the others
+ * settled, so that each is checked once. `has_ending` serves both the filter here and callers
+ * outside.
  */
 #include "platform/folder_listing.h"
 
@@ -18,9 +19,40 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace nubo {
 namespace {
+
+/// A folder open for reading, which tells its end from a failure. A folder that doesn't open has
+/// failed from the start, and gives no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : open_folder_(opendir(folder.c_str()), closedir) {
+        if (!open_folder_) fault_ = errno;
+    }
+
+    /// The next entry, which lasts until the call after; null at the end, and after a failure.
+    const dirent* next() {
+        if (fault_ != 0) return nullptr;
+        // `readdir` returns null for both, and sets `errno` only for a failure. What was called since
+        // the entry before may have left a value there, so it is reset each time.
+        errno = 0;
+        const dirent* const entry = readdir(open_folder_.get());
+        if (entry == nullptr) fault_ = errno;
+        return entry;
+    }
+
+    /// For calls that take names relative to the folder; only while `next` gives entries.
+    int descriptor() const { return dirfd(open_folder_.get()); }
+
+    /// The `errno` of what failed; 0 if nothing has.
+    int fault() const { return fault_; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> open_folder_;
+    int fault_ = 0;
+};
 
 enum EntryKind : int { KIND_OTHER, KIND_FILE, KIND_FOLDER };
 
@@ -37,7 +69,8 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return KIND_OTHER;
     struct stat status {};
     // The flag 0 follows links, so a link is the kind it points to; a broken one becomes
-    // KIND_OTHER and is left out.
+    // KIND_OTHER and is left out. So does whatever else can't be looked at: unlike a failure of
+    // `readdir`, that concerns one entry, and must not keep the user from the others.
     return fstatat(folder, entry.d_name, &status, 0) == 0 ? kind_of_mode(status.st_mode) : KIND_OTHER;
 }
 
@@ -71,20 +104,23 @@
 
 bool FolderListing::read(const std::string& folder, const std::vector<std::string_view>& endings,
                          OfferedFiles offered) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> open_folder(opendir(folder.c_str()), closedir);
-    if (!open_folder) {
-        UA_log("[ ERROR ] : The folder %s can't be read: %s", folder.c_str(), std::strerror(errno));
+    FolderReader reader(folder);
+    std::vector<FolderEntry> entries;
+    while (const dirent* const entry = reader.next()) {
+        const EntryKind kind = kind_of(reader.descriptor(), *entry);
+        if (is_wanted(entry->d_name, kind, endings)) entries.push_back({entry->d_name, kind == KIND_FOLDER});
+    }
+    // The folder didn't open, or failed before its end: a part of it would pass for the whole.
+    if (reader.fault() != 0) {
+        UA_log("[ ERROR ] : The folder %s can't be read: %s", folder.c_str(), std::strerror(reader.fault()));
         return false;
     }
-    // Only now, with the folder open, is what stood before replaced.
+    std::sort(entries.begin(), entries.end(), comes_before);
+    // Only now, with the folder read to its end, is what stood before replaced. The name goes first:
+    // copying it may lack memory, and then all three are as they were.
     folder_ = folder;
     offered_ = offered;
-    entries_.clear();
-    while (const dirent* const entry = readdir(open_folder.get())) {
-        const EntryKind kind = kind_of(dirfd(open_folder.get()), *entry);
-        if (is_wanted(entry->d_name, kind, endings)) entries_.push_back({entry->d_name, kind == KIND_FOLDER});
-    }
-    std::sort(entries_.begin(), entries_.end(), comes_before);
+    entries_ = std::move(entries);
     return true;
 }
 
